Button captions and window titles that do not fit on one line always end up at the smallest readable font, even when the button or the title ribbon has height to spare for larger letters. Wrapped captions and titles should use the height they have and be printed as large as fits there. Any text that was shrunk also keeps the outline of its starting size, so small letters look heavy; the outline should match the size finally printed. Captions and titles that fit on one line, and other fitted labels, must keep their present font size and line breaks.

SetFitted is where every text gets its size. It takes a starting size and a maxWidth, lowers fontSize by 1 while the single line is too wide, and stops at the first size that is not above the smaller of the starting size and 28. If the line is still too wide there, it sets wrap to true and gives the label a width of maxWidth. The function never learns how much height is available.

That is the cause of the small two-line captions. The font size has been spent on trying to keep one line, and once the text is allowed to break, nobody raises it again. The loop leaves fontSize at its lowest step, and wrapping then halves the width the text needs without giving any of that gain back to the letters.

The outline has a related problem. outlineWidth is computed from the size parameter before the loop runs, as the larger of 2 and size / 14. A label that starts at 48 and ends at 28 is therefore drawn with an outline of about 3.43 pixels, while a label that starts at 28 gets 2. Two texts with the same letter size look different, and the shrunk one looks clogged.

For captions and titles the height is known at the point of the call. Btn receives the size of the picture, SetCaption reads it from the UiSprite, and MakeWindow creates the ribbon itself at 520 by 110. So I can hand a room of width and height to the fitting code in these three places, while the public SetFitted keeps its signature and passes a height of 0, meaning no limit.

The fitting becomes two passes in a file-local FitText. The first pass is today's search: one line, width only, steps of 1, the same stopping point. Only when it fails does the text wrap, and if a height is given, a second pass starts again from the full size and shrinks until the wrapped block stays inside both the width and the height. The outline is set last, from the fontSize that was reached.

I keep one line as the first choice on purpose. It would be possible to compare a single line at 29 with two lines at 36 and take the larger, but that would re-break captions that read well today, and neighbouring buttons would change for no clear gain. The complaint is about text that has to wrap anyway, so only that text changes its size.

Another option would be to add a height parameter to SetFitted. Code across the progression screens calls it with a width only, for labels that stand on cards and panels, and those calls know nothing about height. Guessing a height for them could push larger text over whatever is below. Leaving them at the smallest size when they wrap is the safe behaviour, and the header does not have to change.

Take a button of 280 by 104, the size of the claim button on the daily missions. The caption starts at min(36, 43.68), which is 36, and may be 235.2 wide. Suppose the text is 420 wide at 36 and that a line is 1.2 times the font size high. At 28 it is still about 327 wide, so today it wraps and stays at 28, roughly 67 high in a button of 104, with an outline of 2.57.

With a height share of 0.8 the same caption has 83.2 pixels of height. Two lines at 36 need 86.4 and at 35 need 84, so both are rejected; at 34 they need 81.6 and fit, provided the words divide into two lines of at most 235.2. The caption is printed at 34 instead of 28, with an outline of about 2.43. The 0.8 is chosen because the caption stands 4 above the picture's middle: half of 83.2 plus 4 is 45.6, which is inside the half height of 52.

The title works the same way. It starts at 42, may be 400 wide and stands 12 above the middle of the ribbon. The ribbon reaches 55 above its own middle, so 43 pixels remain above the title's centre, and a room 80 high uses 40 of them. Under the same line height assumption, a title 800 wide at 42 wraps at 28 today; with the new room it can be printed at 33, where two lines take 79.2. Because the room depends on that offset of 12, ArrangeUpright should use the same constant for the upright title, so that the two layouts cannot drift apart.

The second pass can never end with smaller letters than today's. It starts from the same size, takes the same steps and stops at the same point, so if no larger size fits, the label gets exactly the font it has now. This also covers a very long caption that is too tall even at the smallest size: it still overflows as it does today, because going below a readable size would be a worse answer. A full size of 28 or less skips both loops, so captions on low buttons keep their size too.

There is one odd detail I want to keep. A caption's starting size can be fractional, for example 29.4 on a button 70 high, and steps of 1 take it to 28.4 and then 27.4. Clamping to 28 would turn some one-line captions into two lines, which is not wanted here. The comment on the constant therefore says that shrinking stops at the first size not above it, which is what the loop really does.

The width is checked in the second pass as well as the height. A single long word may be wider than the room at 36 although the block is low enough, and then the font should continue to go down. This relies on the label's layout probably breaking only between words and reporting the longest line as the printed width, which still has to be checked in the text code. A room with no width skips fitting, as a maxWidth of 0 does now, and an empty caption fits at once.

Tests should pin down four things. A caption that fits on one line keeps its font size and has wrap off. A caption that needs two lines on a tall button ends above 28, with PrintedSize inside 0.84 of the width and 0.8 of the height. A label fitted through SetFitted with a width only still wraps at the size it reaches now. Finally, outlineWidth equals the larger of 2 and the final fontSize / 14, both after shrinking and after a shorter text is set on the same button through SetCaption.

@@ -9,6 +9,63 @@
 #include "platform/ui/ui_canvas.h"
 
 namespace nockout::ui {
+
+namespace {
+
+// A size still read on a tablet: shrinking stops at the first size not above it.
+constexpr float kReadableSize = 28;
+
+// A button's caption: its full size, the share of the picture's height that size may take, and
+// the share of the picture's width and height the whole text may take. The caption stands a
+// little above the picture's middle, so its height leaves room at both edges.
+constexpr float kCaptionSize = 36;
+constexpr float kCaptionLetters = 0.42f;
+constexpr nk::Vec2 kCaptionShare{0.84f, 0.8f};
+
+// A window's title on its ribbon: it stands `kTitleRise` above the ribbon's middle, and its room
+// stays on the ribbon from there.
+constexpr nk::Vec2 kRibbonSize{520, 110};
+constexpr float kTitleSize = 42;
+constexpr float kTitleRise = 12;
+constexpr nk::Vec2 kTitleRoom{400, 80};
+
+// Whether the text, as laid out now, stays inside `room`; a height of 0 sets no limit.
+bool StaysIn(nk::Label& l, nk::Vec2 room) {
+    const nk::Vec2 printed = l.PrintedSize();
+    return printed.x <= room.x && (room.y <= 0 || printed.y <= room.y);
+}
+
+// Takes the font down from `size` until the text stays inside `room` or is as small as can
+// still be read; returns whether it stays inside.
+bool ShrinkInto(nk::Label& l, float size, nk::Vec2 room) {
+    l.fontSize = size;
+    while (l.fontSize > kReadableSize && !StaysIn(l, room)) l.fontSize -= 1;
+    return StaysIn(l, room);
+}
+
+// Sets a label's text as large as `room` allows, `size` at most: on one line if it can be read
+// there, else wrapped. Without a height the wrapped text keeps the smallest size; with one it
+// takes the largest size whose lines stay inside. A room without width fits nothing.
+void FitText(nk::Label& l, const std::string& text, float size, nk::Vec2 room) {
+    l.text = text;
+    l.fontSize = size;
+    l.wrap = false;
+    if (room.x > 0 && !ShrinkInto(l, size, {room.x, 0})) {
+        l.wrap = true;
+        l.size = {room.x, 0};
+        if (room.y > 0) ShrinkInto(l, size, room);
+    }
+    // The outline belongs to the letters as printed, not to the size they started from.
+    l.outlineWidth = std::max(2.0f, l.fontSize / 14);
+}
+
+// Fits a caption into a button's picture of this size.
+void FitCaption(nk::Label& l, const std::string& text, nk::Vec2 picture) {
+    FitText(l, text, std::min(kCaptionSize, picture.y * kCaptionLetters),
+            {picture.x * kCaptionShare.x, picture.y * kCaptionShare.y});
+}
+
+}  // namespace
 
 nk::UiSprite* Pic(nk::World& w, nk::Object* parent, const std::string& picture, nk::Vec2 at, nk::Vec2 size,
                   bool sliced) {
@@ -25,19 +82,8 @@
 }
 
 void SetFitted(nk::Label* l, const std::string& text, float size, float maxWidth) {
-    if (!l) return;
-    l->text = text;
-    l->fontSize = size;
-    l->outlineWidth = std::max(2.0f, size / 14);
-    l->wrap = false;
-    if (maxWidth <= 0) return;
-    // Smaller down to a size still read on a tablet; a longer text takes a second line.
-    const float floor = std::min(size, 28.0f);
-    while (l->fontSize > floor && l->PrintedSize().x > maxWidth) l->fontSize -= 1;
-    if (l->PrintedSize().x > maxWidth) {
-        l->wrap = true;
-        l->size = {maxWidth, 0};
-    }
+    // Only the width is known here: a text too long for one line wraps at its smallest size.
+    if (l) FitText(*l, text, size, {maxWidth, 0});
 }
 
 nk::Label* Text(nk::World& w, nk::Object* parent, const std::string& text, nk::Vec2 at, float size, float maxWidth,
@@ -59,7 +105,8 @@
     s->GetObject().name = caption.empty() ? picture : caption;
     auto* b = s->GetObject().Add<nk::Button>();
     if (onClick) b->onClick += std::move(onClick);
-    nk::Label* l = Text(w, &s->GetObject(), caption, {0, 4}, std::min(36.0f, size.y * 0.42f), size.x * 0.84f);
+    nk::Label* l = Text(w, &s->GetObject(), caption, {0, 4}, kCaptionSize);
+    FitCaption(*l, caption, size);
     l->GetObject().name = "Caption";
     return b;
 }
@@ -79,7 +126,7 @@
 void SetCaption(nk::Button* b, const std::string& text) {
     nk::Label* l = Caption(b);
     auto* s = b ? b->GetObject().Get<nk::UiSprite>() : nullptr;
-    if (l && s) SetFitted(l, text, std::min(36.0f, s->size.y * 0.42f), s->size.x * 0.84f);
+    if (l && s) FitCaption(*l, text, s->size);
 }
 
 Window MakeWindow(nk::World& w, nk::Object* parent, const std::string& name, const std::string& title, nk::Vec2 size,
@@ -98,8 +145,9 @@
     panel->sliceBorder = 0.2f;
     panel->blocksPointer = true;
     win.panel = panel;
-    win.ribbon = Pic(w, frame, "ui_ribbon", {0, size.y / 2}, {520, 110});
-    win.title = Text(w, frame, title, {0, size.y / 2 + 12}, 42, 400);
+    win.ribbon = Pic(w, frame, "ui_ribbon", {0, size.y / 2}, kRibbonSize);
+    win.title = Text(w, frame, title, {0, size.y / 2 + kTitleRise}, kTitleSize);
+    FitText(*win.title, title, kTitleSize, kTitleRoom);
     win.body = w.Create("Body", frame);
     win.close = Btn(w, frame, "ui_btn_close", "", {size.x / 2 - 30, size.y / 2 - 30}, {100, 100}, std::move(onClose));
     if (auto* s = win.close->GetObject().Get<nk::UiSprite>()) s->drawMode = nk::DrawMode::Simple;
@@ -121,7 +169,7 @@
     }
     const float top = size.y / 2;
     if (win.ribbon) parts->Add(&win.ribbon->GetObject(), nk::UiSpot{{0, top}}.SpreadFrom(top));
-    if (win.title) parts->Add(&win.title->GetObject(), nk::UiSpot{{0, top + 12}}.SpreadFrom(top));
+    if (win.title) parts->Add(&win.title->GetObject(), nk::UiSpot{{0, top + kTitleRise}}.SpreadFrom(top));
     if (win.close) parts->Add(&win.close->GetObject(), nk::UiSpot{{size.x / 2 - 30, top - 30}}.SpreadFrom(top));
     // What the window holds and was given no upright place keeps its place, spread as the rest.
     if (win.body)
